On an installed system, an administrator has no supported place for site-wide defaults. New users get the default preferences and starter profiles shipped with the program, and changing those means altering installed files that an upgrade may replace.

An installed program should honour the standard system-wide folders named by XDG_CONFIG_DIRS and XDG_DATA_DIRS, or their usual defaults. If a readable Preferences.ini or Profiles folder lies in the program's folder there, it should take the place of the shipped one, and the earliest match should win. Without one, the shipped defaults stay in use. Portable copies must ignore these folders.

ResolveAppPaths has two outcomes. A folder that passes IsPortableFolder gets PortableAppPaths, and any other gets InstalledAppPaths with ConfigHome() and DataHome(). In the installed case, defaultPreferencesFile is always shippedDir + kPreferences and shippedProfilesDir is always shippedDir + kProfiles. The only environment-based locations passed in are the user's two homes, so nothing between the shipped files and the user's own files can supply a default.

That gap matters on a shared machine. An administrator who wants different starting preferences or a different set of starter profiles has to change files inside the installation, where a package upgrade probably overwrites them. The base-directory convention that the homes come from also has a system-wide half, XDG_CONFIG_DIRS and XDG_DATA_DIRS, and that is the natural place for such files.

I put the lookup in ResolveAppPaths and leave InstalledAppPaths free of it. InstalledAppPaths receives its homes as arguments, and tests call it directly with made-up homes. If it searched XDG_CONFIG_DIRS itself, its result for the same arguments would depend on the machine. ResolveAppPaths already calls ConfigHome() and DataHome(), so it is the right level for two more variables. Both the main window and the command-line session go through it, so they see the same defaults. When the main window is given an explicit folder, it uses PortableAppPaths and is unaffected.

For profiles there is a choice between adding the system-wide folder to the shipped one and replacing the shipped one. AppPaths carries a single shippedProfilesDir, and PrepareUserFiles opens exactly that directory. Merging would need either a new field in the struct, which other files share, or an environment lookup inside PrepareUserFiles, which would make seeding depend on more than the paths it is given. Replacement fits the existing field and gives profiles the same rule as preferences. It also lets an administrator withdraw the shipped set: a Profiles folder without *.apf files yields an empty list, so nothing is seeded.

The two lookups are independent. A site may provide only Preferences.ini and keep the shipped profiles, or the reverse. UseSystemDefaults therefore overwrites each field only when its own search finds something, and otherwise leaves the value from InstalledAppPaths alone. The help page stays with the program, because it documents the installed version and is not a site default.

XdgSearchDirs splits the variable at QDir::listSeparator() and keeps only absolute, non-empty entries, in order. If none is left, the fallback applies: /etc/xdg for configuration, and /usr/local/share followed by /usr/share for data. A variable that holds only relative entries is thus treated like an unset one. Using its relative entries would make the defaults depend on the current folder, which is never what an administrator intends.

Take XDG_CONFIG_DIRS set to "/etc/site:/etc/xdg", with the program's Preferences.ini present only below /etc/xdg. Today defaultPreferencesFile is shippedDir + "Preferences.ini" whatever the variable says. With the lookup, the candidate below /etc/site/ does not exist, the next one does, and defaultPreferencesFile becomes "/etc/xdg/" + kUserFolder + "Preferences.ini". If both files exist, the one below /etc/site/ wins, because the search stops at the first match.

Now take XDG_DATA_DIRS set to "share:" with no matching folder below /usr/local/share or /usr/share. Splitting gives "share" and an empty string, and both are dropped, so the two fallback folders are searched. Neither holds a Profiles folder for the program, so FindSystemDefault returns an empty string and shippedProfilesDir keeps the value shippedDir + "Profiles/" that it has today.

One case needs care: a search list can also name the user's own home. On the first start the user's Profiles folder does not exist yet, so the search would pass it by. On the next start it would exist and become its own seeding source, and the real shipped profiles would be hidden from then on. FindSystemDefault therefore skips a candidate equal to the user's own path. Both sides go through Folder, so a trailing slash or a ".." step does not defeat the comparison. It remains a textual comparison, so a symbolic link to the home is not recognised, and I accept that.

A candidate must also be readable. A file that exists but is closed to this user would otherwise replace working shipped defaults with something the program cannot load. Passing over it and trying the next folder is the more useful behaviour. The existence check is passed in as a function, SourceExists for the file and FolderExists for the folder, so a directory that happens to be called Preferences.ini is not accepted either.

Existing users notice a system-wide profile folder as well. Seeding offers each name once, tracked in the record file, so new names from the administrator should arrive at the next start. A site profile that reuses a name already offered is probably not copied again, which matches the promise not to overwrite a user's edits. I also expect a site Preferences.ini to be read as a complete replacement for the shipped file and not merged with it; the code that loads preferences still has to be checked for that.

Tests should set both variables to temporary folders and call ResolveAppPaths on a folder that is not portable. They should pin down the order of two matches, the skipping of relative entries, the untouched shipped values when nothing matches, and the skipping of the user's own home. One more case should confirm that a portable folder still has an empty defaultPreferencesFile with the variables set. The direct InstalledAppPaths tests keep their meaning, since that function only gains a comment.

@@ -2,7 +2,9 @@
  * Works out where preferences, profiles, the encoder, help and outputs live. ResolveAppPaths picks
  * the portable layout when the executable's folder passes IsPortableFolder, otherwise the
  * installed one. The installed layout relies on the environment-based homes from ConfigHome and
- * DataHome. PrepareUserFiles then readies an installed user's folders. It seeds shipped profiles
+ * DataHome, and ResolveAppPaths gives it system-wide defaults in place of the shipped ones where an
+ * administrator has provided them (see UseSystemDefaults).
+ * PrepareUserFiles then readies an installed user's folders. It seeds shipped profiles
  * once each, tracked in a record file written through WriteWhole, and ReadRecord reads that record
  * back.
  */
@@ -35,6 +37,9 @@
 const QString kUserFolder = QStringLiteral("Veltrane/");
 // Holds one profile name per line; it lives in the user's profile root.
 const QString kSeedRecord = QStringLiteral("seeded-profiles.txt");
+// The system-wide folders searched when XDG_CONFIG_DIRS or XDG_DATA_DIRS names no usable one.
+const QStringList kSystemConfigDirs{QStringLiteral("/etc/xdg")};
+const QStringList kSystemDataDirs{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
 
 // cleanPath resolves the ".." steps of the relative defaults: "/usr/bin/" + "../share/veltrane"
 // becomes "/usr/share/veltrane", then WithTrailingBackslash adds the final separator.
@@ -49,6 +54,51 @@
     // With XDG_CONFIG_HOME unset and home "/home/u", ConfigHome returns "/home/u/.config", without
     // a trailing separator.
     return QDir::homePath() + QLatin1Char('/') + fallback;
+}
+
+QStringList XdgSearchDirs(const char* variable, const QStringList& fallback)
+{
+    // The rules of XdgHome, entry by entry: empty and relative entries are passed over, and a list
+    // without any usable entry counts as unset.
+    QStringList dirs;
+    const QString value = QFile::decodeName(qgetenv(variable));
+    for (const QString& dir : value.split(QDir::listSeparator())) {
+        if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+            dirs << dir;
+    }
+    return dirs.isEmpty() ? fallback : dirs;
+}
+
+// Looks for the program's file or folder called name below each of dirs, in their order, and
+// returns the first one that exists and can be read; empty when there is none.
+QString FindSystemDefault(const QStringList& dirs, const QString& name, const QString& userPath,
+                          bool (*exists)(const QString&))
+{
+    for (const QString& dir : dirs) {
+        const QString path = Folder(dir) + kUserFolder + name;
+        // A search list may also name the user's own home; what lies there is not a default, and
+        // taking it for one would hide the shipped files.
+        if (path == userPath)
+            continue;
+        if (exists(path) && QFileInfo(path).isReadable())
+            return path;
+    }
+    return {};
+}
+
+// Puts an administrator's Preferences.ini and Profiles/ in the place of the shipped ones. Each is
+// looked for on its own, and the shipped one stays when nothing is found for it.
+void UseSystemDefaults(AppPaths& paths)
+{
+    const QString preferences = FindSystemDefault(XdgSearchDirs("XDG_CONFIG_DIRS", kSystemConfigDirs),
+                                                  kPreferences, paths.preferencesFile, SourceExists);
+    if (!preferences.isEmpty())
+        paths.defaultPreferencesFile = preferences;
+
+    const QString profiles = FindSystemDefault(XdgSearchDirs("XDG_DATA_DIRS", kSystemDataDirs),
+                                               kProfiles, paths.profilesDir, FolderExists);
+    if (!profiles.isEmpty())
+        paths.shippedProfilesDir = profiles;
 }
 
 QStringList ReadRecord(const QString& path)
@@ -108,6 +158,8 @@
     // The encoder is the libexec copy if it exists, else the one beside the executable, which is
     // not checked.
     p.encoderPath = SourceExists(libexec + kEncoder) ? libexec + kEncoder : p.appDir + kEncoder;
+    // The program's own defaults. System-wide ones are not looked for here, so the result does not
+    // depend on XDG_CONFIG_DIRS or XDG_DATA_DIRS; ResolveAppPaths puts them in afterwards.
     p.defaultPreferencesFile = shippedDir + kPreferences;
     p.shippedProfilesDir = shippedDir + kProfiles;
     p.helpDir = shippedDir;
@@ -141,7 +193,10 @@
 {
     if (IsPortableFolder(exeDir))
         return PortableAppPaths(exeDir);
-    return InstalledAppPaths(exeDir, ConfigHome(), DataHome());
+    // Only an installed program takes system-wide defaults; a portable folder is complete in itself.
+    AppPaths p = InstalledAppPaths(exeDir, ConfigHome(), DataHome());
+    UseSystemDefaults(p);
+    return p;
 }
 
 QStringList PrepareUserFiles(const AppPaths& paths)
@@ -157,7 +212,9 @@
     if (!QDir().mkpath(paths.profilesDir))
         throw EVeltraneError(QStringLiteral("Unable to create the folder %1").arg(paths.profilesDir));
 
-    // Takes only *.apf files, in name order; a missing shipped folder gives an empty list.
+    // shippedProfilesDir is the program's own folder or the system-wide one that replaces it. Takes
+    // only *.apf files, in name order; a missing folder gives an empty list, and so does a
+    // system-wide folder without such files, by which an administrator turns the seeding off.
     QDir shipped(paths.shippedProfilesDir, QStringLiteral("*.apf"), QDir::Name, QDir::Files);
     QStringList record = ReadRecord(paths.seedRecordFile);
     // Record names match exactly, while the user's files are compared in lower case: a shipped
